When a margin sheet test fails, the output rarely tells why. A failed store read is reduced to false, so its status is lost and the margins read as zeros. A refused or mistyped margin gives no hint of what the edit showed or which message boxes appeared. The second test also ignores a sheet that fails to open.

Failures should show the store's answer, the texts and state of the edits involved, and, for typed margins, the selected paper and message texts. A sheet that fails to open or closes untouched should be reported as such. Existing expectations stay.

The tests drive a modal sheet through a callback and check the results after the sheet has closed. By then the page windows are gone, so a failure can only show what the callback saved. At present the first test saves a bool for the read-only state and the listed paper's name, and the second saves a bool and the left margin's text. That is enough to decide pass or fail, but not enough to explain a failure.

The clearest loss is in StoredMargins. It compares the result of ReadUserMargins with MARGIN_OK and returns false for anything else, so the actual status disappears. A paper without stored margins and a store that cannot be read look the same. The second test expects false here, so when margins are unexpectedly present, its failure does not say which values they are either.

Take the first case, where "10" is typed and OK is pressed. If the store read fails, margins keeps its initial zeros. The present lines then report false against true, 0 against 100 and 0 against 46, the last with the remark that the other margins stay. Two of these three failures suggest wrong values, although no values were read. With the new lines, all three carry the text from StoredMargins, which gives the numeric status and the paper code.

I make StoredMargins return a ::testing::AssertionResult instead of a bool. The alternative is an extra output parameter for a report string, but every caller would then have to pass it and print it. AssertionResult carries its message along, and EXPECT_FALSE prints that message by itself, so the last check of the second test gains the stored values without being touched. In the first test the result is compared with c.stored, so I convert it to bool explicitly and append message().

The success message matters as much as the failure message. In the Cancel case c.stored is false, and a regression there means that something was written. With the new code the failure lists all four margins as displayed, for example 125, 46, 46, 46 if Cancel stored the typed 12.5 mm and the others stayed at 46. That points directly at a write on Cancel, whereas the present output only says true instead of false.

The second gap is in TypeMargin, which types, moves the focus and returns nothing. If the store later holds the wrong left margin, I cannot tell whether the keys never reached the edit or the page replaced the text when the focus left. I therefore describe the edit at three moments: before typing, after typing and after leaving. The function returns that description, and the calls that do the typing keep their order.

DescribeEdit reads the text with GetDlgItemTextW and the style with GetWindowLongW, both of which these tests already use. It mentions read-only, disabled and hidden only when the style bits say so. A read-only edit that shows 4.2 is thus described as showing "4.2", read-only, along with its control id. A missing control is named as missing, because reading a style from a null window would otherwise look like an ordinary state.

All of these texts are UTF-16, while the failure messages are built from narrow strings. Readable quotes the text, keeps units from 0x20 up to 0x7E and writes any other unit as an escape with four hex digits. So u"60" becomes "60" in quotes, and a line break inside a message box text becomes \u000A. This avoids a dependency on the locale or on a conversion function, and it also makes invisible characters show up in the output.

For the first test I collect the paper's name, its list index, the typing history and the message boxes in one SCOPED_TRACE placed after Run. Repeating that text on every expectation would be noisy and easy to forget. The trace is attached to every later failure in the same iteration, including the message box checks at the end, and it prints nothing while the test passes.

The list index needs a small change. Today LB_GETCURSEL is nested inside the LB_GETTEXT call, so an empty name may mean either that nothing is selected or that the selected item has no text. I keep the index in a variable that starts at -1 and then pass it to LB_GETTEXT. The messages sent to the list and their order are the same as before, but the two situations can now be told apart.

Run has a gap of its own. It returns the result of PropertySheetW, and the second test discards it. If the sheet cannot be created, that test fails on a read-only flag and an empty text, which says nothing about the sheet. I add a check in Run that the result is not negative and include the error code, which is read immediately after the call so that later work cannot overwrite it.

A sheet can also close without the callback having run, which leaves every saved value at its default. I wrap the step so that it sets stepRan_, and Run expects that flag afterwards. The flag is a fixture member and the step is captured by value. If a registered step survives a failed Run, it then does not refer to Run's dead locals. Both new checks hold in a passing run, since the existing expectations already need an open sheet and a step that ran.

Failures inside the callback need messages of their own, because a fatal assertion there only leaves the lambda and the trace does not exist yet. So the page lookup, the switch and the closing button each say what went wrong, and the closing button adds what has been seen so far. The initial strings, "nothing was typed" and "the margin page was not reached", keep the later traces truthful when the callback ends early.

I considered a log that the fixture prints in its teardown when the test has failed. It would need shared mutable state, and its text would appear apart from the failure it explains. Messages on the assertions avoid both problems. No expected value changes: 100, 46, 4.2 and the 0.0 and 50.0 bounds stay as they are. The useful verification is to break one expected value temporarily and confirm that the failure shows the typing history, the box texts and the store's answer.

@@ -10,10 +10,12 @@
 #include <win/spooler.h>
 #include <win/ui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kemaro/drvcore/margin-store.h"
 #include "kemaro/drvcore/model-handle.h"
@@ -28,6 +30,52 @@
 namespace kp = kemaro::platform;
 
 namespace {
+
+// UTF-16 text for a failure message, in quotes: printable ASCII as it
+// stands, any other unit as an escape with its four hex digits.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[8] = {};
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// An edit of the page for a failure message: its text and the style bits
+// that keep a person from typing into it.
+std::string DescribeEdit(HWND page, LONG id) {
+  HWND edit = GetDlgItem(page, id);
+  if (!edit) return "control " + std::to_string(id) + " is missing";
+  WCHAR text[32] = {};
+  GetDlgItemTextW(page, id, text, 32);
+  const LONG style = GetWindowLongW(edit, GWL_STYLE);
+  std::string out = "control " + std::to_string(id) + " shows " + Readable(text);
+  if (style & ES_READONLY) out += ", read-only";
+  if (style & WS_DISABLED) out += ", disabled";
+  if (!(style & WS_VISIBLE)) out += ", hidden";
+  return out;
+}
+
+// Four margins for a failure message, in the order of the array.
+std::string DescribeMargins(const LONG margins[4]) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(margins[i]);
+  return out;
+}
+
+// The texts of the message boxes shown since the last reset.
+std::string DescribeMessageBoxes() {
+  std::string out;
+  for (const auto& box : kp::message_box_history()) out += (out.empty() ? "" : ", ") + Readable(box.text);
+  if (out.empty()) return "no message box";
+  return "message boxes: " + out;
+}
 
 // The sheet as the margin button opens it: the three pages on a session of
 // their own, started from the document sheet's working settings.
@@ -85,8 +133,15 @@
     header.pszCaption = u"Margins and Shift";
     header.nPages = 3;
     header.ppsp = pages;
-    kp::on_modal_idle(u"Margins and Shift", step);
+    stepRan_ = false;
+    kp::on_modal_idle(u"Margins and Shift", [this, step](HWND sheet) {
+      stepRan_ = true;
+      step(sheet);
+    });
     const INT_PTR result = PropertySheetW(&header);
+    const DWORD error = GetLastError();
+    EXPECT_GE(result, 0) << "PropertySheetW could not show the sheet, error " << error;
+    EXPECT_TRUE(stepRan_) << "the sheet ended before anything was done on it";
     SheetSession* done = child;
     FreeSheetSession(&done);
     return result;
@@ -99,14 +154,19 @@
   }
 
   // Types a margin into an edit and leaves it, as a person does with Tab.
-  static void TypeMargin(HWND page, LONG id, const char16_t* text, LONG next) {
+  // Returns what the edit showed before, between and after, for a failure
+  // message.
+  static std::string TypeMargin(HWND page, LONG id, const char16_t* text, LONG next) {
+    std::string seen = "before typing, " + DescribeEdit(page, id);
     HWND edit = GetDlgItem(page, id);
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     kp::type_text(text);
     kp::pump_until_idle();
+    seen += "; after typing " + Readable(text) + ", " + DescribeEdit(page, id);
     SetFocus(GetDlgItem(page, next));
     kp::pump_until_idle();
+    return seen + "; after leaving, " + DescribeEdit(page, id);
   }
 
   WORD DocumentPaper() {
@@ -114,17 +174,24 @@
     return static_cast<WORD>(Dm(devmode)->dmPaperSize);
   }
 
-  // The margins the store holds for a paper, in the page's order, or false.
-  bool StoredMargins(WORD paperCode, LONG displayed[4]) {
+  // The margins the store holds for a paper, in the page's order, or a
+  // failure. The message gives the margins or the store's answer.
+  ::testing::AssertionResult StoredMargins(WORD paperCode, LONG displayed[4]) {
     LONG stored[4] = {};
-    if (ReadUserMargins(main_->ui->printer, main_->ui->registryPath, paperCode, stored) != MARGIN_OK) return false;
+    const auto answer = ReadUserMargins(main_->ui->printer, main_->ui->registryPath, paperCode, stored);
+    if (answer != MARGIN_OK) {
+      return ::testing::AssertionFailure()
+             << "the store answers " << static_cast<long>(answer) << " for paper " << paperCode;
+    }
     // The store keeps them for the orientation they were written with.
     LONG caller[4] = {};
     ConvertMarginOrder(MARGIN_TO_CALLER, MARGIN_ORDER_1, stored, caller);
     StoredToDisplayed(caller, displayed);
-    return true;
-  }
-
+    return ::testing::AssertionSuccess()
+           << "the store holds " << DescribeMargins(displayed) << " for paper " << paperCode;
+  }
+
+  bool stepRan_ = false;  // whether the last Run reached its step
   SheetSession* main_ = nullptr;
   HWND owner_ = nullptr;
   PageEntry entries_[3] = {};
@@ -152,29 +219,36 @@
     const WORD paper = DocumentPaper();
     ClearMargins(main_->ui->printer, TRUE, main_->ui->registryPath);
     bool editable = false;
+    LRESULT selected = -1;
     std::u16string listed;
+    std::string typed = "nothing was typed";
     const INT_PTR result = Run([&](HWND sheet) {
       HWND page = MarginPage(sheet);
-      ASSERT_TRUE(page);
-      ASSERT_TRUE(kp::click(GetDlgItem(page, MARGIN_ID_USER_MARGINS)));
+      ASSERT_TRUE(page) << "the sheet gives no window for its margin page";
+      ASSERT_TRUE(kp::click(GetDlgItem(page, MARGIN_ID_USER_MARGINS))) << "the switch takes no click";
       kp::pump_until_idle();
       editable = !(GetWindowLongW(GetDlgItem(page, MARGIN_ID_LEFT), GWL_STYLE) & ES_READONLY);
       HWND list = GetDlgItem(page, MARGIN_ID_PAPER_LIST);
       WCHAR text[128] = {};
-      SendMessageW(list, LB_GETTEXT, SendMessageW(list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
+      selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+      SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text));
       listed = text;
-      TypeMargin(page, MARGIN_ID_LEFT, c.left, MARGIN_ID_TOP);
+      typed = TypeMargin(page, MARGIN_ID_LEFT, c.left, MARGIN_ID_TOP);
       MaybeScreenshot(sheet, Shot(c.button == IDOK && !c.rangeMessage ? "margin-page" : "margin-page-refused"));
-      ASSERT_TRUE(kp::click(GetDlgItem(sheet, c.button)));
+      ASSERT_TRUE(kp::click(GetDlgItem(sheet, c.button))) << "button " << c.button << " takes no click; " << typed;
     });
+    // What the page showed goes with every check below that fails.
+    SCOPED_TRACE("listed paper " + Readable(listed) + " at index " + std::to_string(selected) + "; " + typed + "; " +
+                 DescribeMessageBoxes());
     EXPECT_EQ(result, c.button == IDOK ? 1 : 0);
     EXPECT_TRUE(editable) << "the switch makes the margins editable";
-    EXPECT_FALSE(listed.empty()) << "the list shows the document's paper";
+    EXPECT_FALSE(listed.empty()) << "the list shows the document's paper, code " << paper;
     LONG margins[4] = {};
-    EXPECT_EQ(StoredMargins(paper, margins), c.stored);
+    const ::testing::AssertionResult stored = StoredMargins(paper, margins);
+    EXPECT_EQ(static_cast<bool>(stored), c.stored) << stored.message();
     if (c.stored) {
-      EXPECT_EQ(margins[0], c.expectedLeft);
-      EXPECT_EQ(margins[1], 46) << "the other margins stay";
+      EXPECT_EQ(margins[0], c.expectedLeft) << stored.message();
+      EXPECT_EQ(margins[1], 46) << "the other margins stay; " << stored.message();
     }
     const auto boxes = kp::message_box_history();
     EXPECT_EQ(!boxes.empty(), c.rangeMessage);
@@ -192,15 +266,18 @@
   ClearMargins(main_->ui->printer, TRUE, main_->ui->registryPath);
   bool readOnly = false;
   std::u16string left;
+  std::string shown = "the margin page was not reached";
   Run([&](HWND sheet) {
     HWND page = MarginPage(sheet);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the sheet gives no window for its margin page";
+    shown = DescribeEdit(page, MARGIN_ID_LEFT) + "; " + DescribeEdit(page, MARGIN_ID_TOP);
     readOnly = GetWindowLongW(GetDlgItem(page, MARGIN_ID_LEFT), GWL_STYLE) & ES_READONLY;
     WCHAR text[32] = {};
     GetDlgItemTextW(page, MARGIN_ID_LEFT, text, 32);
     left = text;
-    ASSERT_TRUE(kp::click(GetDlgItem(sheet, IDOK)));
+    ASSERT_TRUE(kp::click(GetDlgItem(sheet, IDOK))) << "OK takes no click; " << shown;
   });
+  SCOPED_TRACE(shown);
   EXPECT_TRUE(readOnly);
   EXPECT_EQ(left, u"4.2") << "the model's margin of 4.2 mm";
   LONG margins[4] = {};
